The feature menu tests leave gaps around the folder menu's separators. No case covers a folder that offers delete-all without insert, or one that offers everything, and few separator texts are checked. Pin these down so a misplaced separator or shifted text fails a test.

The folder cases here cover the two halves of the separator rule, but not how they combine without insert. Insert with delete-all expects {1100, 1106}, so delete-all has no separator when the group of hide, show and clear is absent. Show-all with clear-all expects {S, 1107, 1109}, so that group opens with a separator even when nothing stands before it. Neither case shows what happens when the group and delete-all meet in a folder without insert, or what the full menu looks like as ids.

The expected lists for the new cases follow from these two rules, together with the rule that delete-all gets its own separator after the group. Delete-all alone gives {1106}, with no separator. Show-all with delete-all gives {S, 1107, S, 1106}. With every state answering 1, kind 0 gives {1100, S, 1108, 1107, 1109, S, 1106}. That list has seven places, which agrees with the seven texts that the resource test already requires, with "Insert..." first, "Hide All" at index 2 and "Delete All" at index 6. The full-menu case needs no new setup, because a null `given` already means that every state answers 1.

The resource test checks the folder's texts at indexes 0, 1, 2 and 6 only. If a command's text landed at index 5, where the second separator stands, these checks would still pass. I walk through the ids of both the folder menu and the study menu, and expect an empty text wherever the id is S. With that, a non-empty text at index 5 fails and the message names the index. I prefer this to another fixed index, because the study menu has separators too and its positions need not be repeated here. The check belongs in this test because the resource library is loaded for it, so a shifted command text is distinguishable from an empty one.

The loop reads the texts by the index of the ids, so it first asserts that the two lists have equal lengths. Otherwise a short text list would be read past its end. The existing checks on single texts stay, since they pin the wording and not only the separators. The expectations describe what the menus should already give, so the document itself needs no change.

@@ -178,6 +178,16 @@
       {"folder: delete-all only",
        [](ScriptedDoc& d, MenuProject&) { d.states["GetInsertFeatureState"] = d.states["On_DeleteAllFeatures"] = 1; },
        true, 0, S_OK, {1100, 1106}},
+      {"folder: delete-all without insert", [](ScriptedDoc& d, MenuProject&) { d.states["On_DeleteAllFeatures"] = 1; },
+       true, 0, S_OK, {1106}},
+      {"folder: show-all and delete-all without insert",
+       [](ScriptedDoc& d, MenuProject&) {
+         // The group opens with its separator even when nothing stands before it, and delete-all
+         // still gets one of its own after the group.
+         d.states["On_ShowAllFeatures"] = d.states["On_DeleteAllFeatures"] = 1;
+       },
+       true, 0, S_OK, {S, 1107, S, 1106}},
+      {"folder: every state answers 1", nullptr, true, 0, S_OK, {1100, S, 1108, 1107, 1109, S, 1106}},
       {"folder: the whole group of show-all and clear-all",
        [](ScriptedDoc& d, MenuProject&) { d.states["On_ShowAllFeatures"] = d.states["On_ClearAllFeatures"] = 1; },
        true, 9, S_OK, {S, 1107, 1109}},
@@ -400,6 +410,15 @@
   EXPECT_EQ(folder.texts[1], L"") << "a separator has an empty text";
   EXPECT_EQ(folder.texts[2], L"Hide All");
   EXPECT_EQ(folder.texts[6], L"Delete All");
+  // With the library loaded, a command's text that slipped into a separator's place shows here.
+  for (const SMenu* menu : {&folder, &study}) {
+    ASSERT_EQ(menu->texts.size(), menu->ids.size());
+    for (size_t i = 0; i < menu->ids.size(); ++i) {
+      if (menu->ids[i] == S) {
+        EXPECT_EQ(menu->texts[i], L"") << "separator at index " << i;
+      }
+    }
+  }
   // The injections' folder commands on the study carry their name.
   const auto at = std::find(study.ids.begin(), study.ids.end(), 1108) - study.ids.begin();
   // If 1108 is not in the menu, the index equals the number of ids. The assertion stops the test
